The test widthsAreThoseOfTheDrawnFace writes out the same sample text, its expected width and the font-setting step again for each measurement, and its size 10 tolerance relies on a hand-counted text length. Changing the sample therefore means keeping several places in step. State the sample and its expected width once and let the tolerance follow from the text, with the same checks kept.

The test measures one text in Arial at size 13, then at size 10, then at size 13 again. Each measurement is a setFont call followed by textWidth, and each spells out the literal "Valor total da proposta: R$ " in full. The expected width 5.55694 also stands in three checks. In the middle measurement, the pair of calls sits in a lambda that is invoked on the spot, although a plain pair of statements would do the same. The reader has to compare three long literals to be sure that it really is one text.

The size 10 check hides a further dependency: its tolerance is 28 * kDot, and 28 is the number of characters in the sample, including the trailing blank. Nothing in the code says so. If someone shortens the sample and updates the three literals and the three widths, the 28 stays behind silently and the tolerance is looser than intended. Writing text.size() * kDot states the reason, one dot of rounding for each character, and cannot drift away from the text.

I put the setFont and textWidth pair into a small helper, arialWidth, in the anonymous namespace, and keep the text and its size 13 width as constants inside the test. A lambda in the test body would also work, but a free function with the canvas, size and text as parameters makes each call readable by itself and leaves no capture to think about. I keep the constants local because they belong together and describe this one sample. The helper has to take a non-const RecordingCanvas, since setFont changes the canvas. It leaves the font set, which matters here: the empty text is still measured straight after the first call, so in Arial 13 as now.

The results of the checks do not move. At size 10, the present lines compare the measured width with 5.55694 * 10 / 13, about 4.2746 cm, within 28 * kDot. The new lines compute width13 * 10 / 13, the same 4.2746, and text.size() gives 28, so the limit is the same as well. At size 13, both forms require the measured width to lie within 1e-4 of 5.55694, in the first check and in the last one. The order of calls on the canvas is unchanged too, which keeps the third measurement a repeat of the first with another size in between.

That order is what the test should go on pinning down, because TextMeasure keeps metrics per face and size and remembers widths of texts it has met. A width handed back for the wrong size would show up in the size 10 check or in the repeated size 13 check. All checks therefore stay on a single canvas, and I reword the comment so that it names both the other size and the repeated measurement in the order in which they run.

@@ -17,6 +17,13 @@
     FixedWidthCanvas() : RecordingCanvas(PageOrientation::Portrait) {}
     double textWidth(const QString& text) const override { return text.size(); }
 };
+
+// Sets Arial in the given size on the canvas and measures the text in it. The font stays set.
+double arialWidth(RecordingCanvas& canvas, int size, const QString& text)
+{
+    canvas.setFont(QStringLiteral("Arial"), size);
+    return canvas.textWidth(text);
+}
 
 } // namespace
 
@@ -86,18 +93,15 @@
     QCOMPARE(QFontInfo(reportFont(QStringLiteral("Arial"), 10)).family(), QStringLiteral("Liberation Sans"));
 
     RecordingCanvas canvas(PageOrientation::Portrait);
-    canvas.setFont(QStringLiteral("Arial"), 13);
-    // The width Qt lays this text out with on a 1200 dpi PDF page.
-    QVERIFY(qAbs(canvas.textWidth(QStringLiteral("Valor total da proposta: R$ ")) - 5.55694) < 1e-4);
+    const QString text = QStringLiteral("Valor total da proposta: R$ ");
+    // The width Qt lays this text out with in size 13 on a 1200 dpi PDF page.
+    const double width13 = 5.55694;
+    QVERIFY(qAbs(arialWidth(canvas, 13, text) - width13) < 1e-4);
     QCOMPARE(canvas.textWidth(QString()), 0.0);
-    // The same text measured again (from the cache) and in another size keeps to its font.
-    const double width10 = [&] {
-        canvas.setFont(QStringLiteral("Arial"), 10);
-        return canvas.textWidth(QStringLiteral("Valor total da proposta: R$ "));
-    }();
-    QVERIFY(qAbs(width10 - 5.55694 * 10 / 13) < 28 * kDot);
-    canvas.setFont(QStringLiteral("Arial"), 13);
-    QVERIFY(qAbs(canvas.textWidth(QStringLiteral("Valor total da proposta: R$ ")) - 5.55694) < 1e-4);
+    // The same text in another size, and then measured again (from the cache), keeps to its font.
+    // Each glyph may be rounded to a dot, so the tolerance grows with the text.
+    QVERIFY(qAbs(arialWidth(canvas, 10, text) - width13 * 10 / 13) < text.size() * kDot);
+    QVERIFY(qAbs(arialWidth(canvas, 13, text) - width13) < 1e-4);
 }
 
 void TestRecordingCanvas::pagesHoldTheirOwnTexts()
